Reading a numeric parameter allocates heap memory just to hold the plug-in's result pointers, on a path that renders may call very often and while the parameter's mutex is held. Handling those pointers should need no allocation, and a NULL among them must still write nothing.

writeNumbers hands an empty std::vector to pointers, which appends one pointer per component, checks them for NULL, and lets writeNumbers store the numbers through them. The vector lives for one call and nothing reserves space in it, so an RGBA read grows it from empty to four entries, probably reallocating on the way. Plug-ins probably read parameters during render, possibly from several threads, and getValue holds the parameter's mutex at that point, so the allocator's cost also lengthens the time other readers wait.

The vector exists because the arguments are needed twice: once to look for a NULL and once to write. A va_list can be duplicated with va_copy, so the check can walk its own copy and leave the caller's list at the first pointer. writeNumbers then takes the pointers straight from args as it stores. A fixed-size array would also avoid the heap, but it would tie this code to a largest component count, whereas the present code follows p.info.components whatever it is. Checking and writing in one pass is not an option, because a NULL in third place would be found after two components had already been written.

The copy needs its own va_end on the failing path as well as on the successful one. The check may stop at the first NULL, since the report names the expected count and not the position. The pointer type can no longer be deduced from a vector, so each branch has to name it, double or int, to match what it then writes. The numbers themselves still arrive in a vector, and I leave that interface alone.

For an RGBA parameter holding 0.1, 0.2, 0.3 and 1.0, four valid pointers receive those four values under both the present and the new lines; only the pointer vector goes away. With NULL as the third pointer, both return kOfxStatErrValue, report that 4 non-NULL result pointers are expected, and leave the other three targets untouched. An integer component stored as 2.5 still comes out as 3. A test should pin down the NULL case with sentinel values in the other targets, plus a successful read with several components for both double and int, which would show a list that had been advanced by the check.

@@ -172,23 +172,26 @@
     return kOfxStatErrValue;
 }
 
-// Pulls the component pointers first, so that a NULL among them writes nothing.
+// Checks the component pointers before any write, so that a NULL among them writes nothing. Only a
+// copy of args is read, which leaves the caller's list at the first pointer.
 template <class T>
 OfxStatus
-pointers(const char* function, ParamObject& p, va_list args, std::vector<T*>& out)
+checkPointers(const char* function, ParamObject& p, va_list args)
 {
     // The count comes from the parameter's type, not from the call: a variadic function cannot see
     // how many arguments it was given. The plug-in must pass exactly one pointer of type T for
     // each component.
+    va_list ahead;
+    va_copy(ahead, args);
     for (int i = 0; i < p.info.components; ++i)
-        out.push_back(va_arg(args, T*));
-    for (T* ptr : out)
-        if (!ptr) {
+        if (!va_arg(ahead, T*)) {
+            va_end(ahead);
             report(&p.effect.log,
                 where(function, p) + ": expects " + std::to_string(p.info.components)
                     + " non-NULL result pointers");
             return kOfxStatErrValue;
         }
+    va_end(ahead);
     return kOfxStatOK;
 }
 
@@ -200,20 +203,18 @@
 writeNumbers(const char* function, ParamObject& p, const std::vector<double>& numbers, va_list args)
 {
     if (p.info.kind == ValueKind::Double) {
-        std::vector<double*> out;
-        if (OfxStatus s = pointers(function, p, args, out))
+        if (OfxStatus s = checkPointers<double>(function, p, args))
             return s;
-        for (size_t i = 0; i < out.size(); ++i)
-            *out[i] = numbers[i];
+        for (int i = 0; i < p.info.components; ++i)
+            *va_arg(args, double*) = numbers[i];
     } else {
-        std::vector<int*> out;
-        if (OfxStatus s = pointers(function, p, args, out))
+        if (OfxStatus s = checkPointers<int>(function, p, args))
             return s;
         // Numbers are kept as doubles for every numeric kind, so integer kinds are rounded to the
         // nearest on the way out, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes
         // -3. A bare cast would cut 2.9 down to 2.
-        for (size_t i = 0; i < out.size(); ++i)
-            *out[i] = static_cast<int>(std::lround(numbers[i]));
+        for (int i = 0; i < p.info.components; ++i)
+            *va_arg(args, int*) = static_cast<int>(std::lround(numbers[i]));
     }
     return kOfxStatOK;
 }
